Only building a SegmentWriter initialises libsodium. A SegmentReader calls into the library too, and on a server it opens a client's first segment before the writer for that session exists. In a fresh process, libsodium is therefore used before sodium_init has run, which the library does not allow.

Make sure libsodium is initialised before either the reader or the writer uses it, whichever comes first and from whatever thread. If it cannot be initialised, Take should return an error. Wire bytes, existing error texts and the public interface stay as they are.

The only call to sodium_init sits in the SegmentWriter constructor, inside a static local named sodium. The comment above it states the rule itself: libsodium wants sodium_init before its other calls. The SegmentReader constructor only stores its candidates, and Take goes from the size check straight to its switch. Nothing on the reading side makes sure that the library is ready.

This matters because of the order in which a server works. It creates the SegmentWriter for a session from the key of the user that the reader has identified, and it takes the session id from the first segment already read. In a process that has built no writer before, the first decryption therefore comes before sodium_init. A client probably hides the problem, because it has to write before it has anything to read.

I do not expect wrong plaintext from this today. libsodium probably falls back to its portable implementations until sodium_init chooses the ones suited to the CPU. That is an implementation detail and not something the library promises, though. There is also a threading side: the first writer may be built on one thread while a reader on another is already decrypting, so the initialisation could change the library's internal state in the middle of that work. I want the order guaranteed, not left to which object happens to come first.

The initialisation belongs in one helper, StartSodium, which both classes use. A function-local static keeps the property the writer has now: it runs once, and a second thread that arrives during the first run waits for it to finish. Copying the static into the reader would give two separate guards for one library. A namespace-scope object would run during static initialisation, even in a program that never touches this transport, and its order relative to other static objects would be uncertain.

On the reader side I call the helper in Take instead of in the constructor. Take returns a Result, so it can pass on a failure, while the constructor has no such way and the class has no member to remember one. The check comes after the size check, so a call with the wrong number of bytes still gets "mieru: wrong read size". It comes before the switch, so no step can reach the library first. Once the static is set, each further Take pays only for reading a bool.

The return value needs care. sodium_init gives 0 when it initialises the library, 1 when that has already happened, and -1 on failure. Testing for zero alone would reject a process in which some other component got there first, so the helper accepts anything that is not negative. The writer discards the result, as it does now with its unused variable, because Append returns void and cannot report it without an interface change.

Take a fresh server process whose first connection delivers its nonce. Under the present code, Take accepts those bytes and sodium_init has still not run, nor has it when the metadata block is opened. With the change, that first Take runs sodium_init, gets 0 and carries on to the same switch. As a second example, suppose sodium_init gives -1. Today the writer stores that -1 in a variable that nobody reads, and a reader goes on regardless. With the change, the helper yields false and Take returns the error "mieru: libsodium does not start".

A useful test builds a reader without any writer, hands it a nonce of the size that Want asks for, and then expects a direct call to sodium_init to return 1, meaning already initialised. It has to run in its own process, because any earlier test that builds a writer would make it pass for the wrong reason. A failing sodium_init is hard to provoke without replacing the library, so I would check that branch by reading it. The bytes passed to and from the cipher are untouched, so existing round-trip checks should hold unchanged.

@@ -3,7 +3,8 @@
  * output once and then seals each metadata block and each payload under the next nonce.
  * SegmentReader walks the same sequence as a state machine: its caller asks Want for a size, reads
  * that many bytes and hands them to Take. Both sides must step the nonce once per sealed block, or
- * nothing after the first mismatch opens.
+ * nothing after the first mismatch opens. Both sides also start libsodium before they first use it,
+ * because either of them may be the first to run in a process.
  */
 #include "Harlix/transport/mieru/segment.h"
 
@@ -53,6 +54,15 @@
   unsigned long long out_len = 0;
   return crypto_aead_xchacha20poly1305_ietf_decrypt(out, &out_len, nullptr, sealed, len, nullptr, 0, nonce.data(),
                                                     key.data()) == 0;
+}
+
+// libsodium wants sodium_init before its other calls. The static local runs it once, even when
+// several threads get here together: the others wait until the first is done. sodium_init gives 0
+// when it did the work, 1 when the library was ready already and -1 when it failed, so only a
+// negative result counts as a failure.
+bool StartSodium() {
+  static const bool started = sodium_init() >= 0;
+  return started;
 }
 
 Error Broken(const char* what) { return Error::New(std::string("mieru: ") + what); }
@@ -102,9 +112,9 @@
   return md;
 }
 
-// libsodium wants sodium_init before its other calls; the static local runs it once, even when
-// several threads build writers.
-SegmentWriter::SegmentWriter(const Key& key) : key_(key) { [[maybe_unused]] static const int sodium = sodium_init(); }
+// Starts libsodium for the calls that Append makes. Append returns nothing and so cannot report a
+// failed start; SegmentReader::Take does.
+SegmentWriter::SegmentWriter(const Key& key) : key_(key) { StartSodium(); }
 
 // Only the `payload` argument is sent; s.payload is ignored. A first segment with 5 payload bytes
 // adds 24 + 48 + 5 + 16 = 93 bytes, a later one 69. An empty payload gets no seal of its own and
@@ -144,6 +154,9 @@
 
 Result<std::optional<Segment>> SegmentReader::Take(std::span<const std::byte> bytes) {
   if (bytes.size() != Want()) return Fail(Broken("wrong read size"));
+  // A server reads a client's first segment before it builds the writer of that session, so the
+  // reader cannot count on a writer to have started libsodium.
+  if (!StartSodium()) return Fail(Broken("libsodium does not start"));
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   switch (step_) {
     case Step::kNonce:
